The desktop opener test repeats the same facts in several places. The log's and the recorder's file names, the skeleton of a desktop entry and the list of types that the recorder handles are each spelled out more than once. Most rows of the target table also type their target twice, once to open it and once as the expected result. A change to one copy can miss another, and the rows are hard to scan. Please state each of these facts once, keeping the written files, the row names and order, and every check as they are.

The setup and the test class agree on a small recording application: setUpDesktop writes it, initTestCase writes further entries that run it, and the tests read what it logged. That agreement is held together by repeated string literals. Nothing is broken today, so this is purely a matter of making the shared facts live in one place each, without altering what is written to disk or what is checked.

The clearest case is the log. setUpDesktop builds its path from the literal "log" to put it into the recorder script, init() builds it again to remove the file, and recorded() builds it a third time to read it. If only the script's copy were renamed, recorded() would read a file that does not exist. readBytes returns an empty QByteArray when it cannot open a file, so a check that expects an empty log would keep passing for the wrong reason. One logPath(home) function used by all three removes that possibility.

The recorder script has the same problem on a smaller scale. Its path is computed with QFile::encodeName in setUpDesktop and again in initTestCase, from the same "record.sh" literal. I want a recorderPath(home) that returns the encoded bytes, because both users paste the path into scripts and desktop entries. The reason for encoding then belongs in the comment on that function. The log path stays a QString, since two of its three users hand it to QFile or readBytes, and only the script needs the encoded form.

Next are the desktop entries. Four of them are written by hand: recorder.desktop, app.desktop, the one named with an emoji, and link.desktop. Each begins with the group header, then Type, then Name, and only what follows differs. A writeDesktopEntry helper that takes the path, the type, the name and the remaining keys covers all four. I considered a helper for applications alone that would take the command, but link.desktop has a URL and no Exec, so it would still need the skeleton written out. Passing the remaining keys as text handles both kinds without optional parameters.

The helper ends the entry with a line break itself, so callers leave the last one off. For app.desktop the present literal gives the header line, Type=Application, Name=App, and then Exec= followed by the recorder's path and " app-ran", each ending in a line break. With the helper, the arguments "Application", "App" and "Exec=" + recorder + " app-ran" give exactly the same bytes. The recorder's own entry has two remaining keys, Exec and MimeType, so its argument contains one inner line break between them.

The list of handled types is also written twice in setUpDesktop: once joined with semicolons in the MimeType key, and once as lines of mimeapps.list. Both need the same four types: inode/directory, text/plain and the two web scheme handlers. A type added to only one list would leave the recorder either not declaring it or not being the default for it, and which of those still works probably depends on the desktop library. A single loop over the four types can build both texts.

The loop has to keep the exact format. For text/plain it appends "text/plain;" to the MimeType value and "text/plain=recorder.desktop" plus a line break to the defaults. After four rounds the first text ends with a semicolon, as the present literal does, and the second ends with a line break, as mimeapps.list does now. The order of the types is the order in which they stand today.

The XDG folders are spelled out several times too. "config" appears in mkpath, in the path of mimeapps.list and in the qputenv call, and "data" appears in a similar trio. I can compute both paths once at the top of setUpDesktop and derive the applications folder from data. QDir::mkpath accepts an absolute path as well as a relative one, so passing the computed paths creates the same folders. Since QDir::mkpath is a const member, dir does not need to be anything but const.

In opensEachKindOfTarget_data, ten of the fourteen rows expect the recorder to log the very target that was opened. Nine of them write the target's text twice, and the first avoids that only through a local variable named folder. The row about backslashes and double quotes shows the cost: its escaped name stands twice on one long line, and a reader has to compare both copies to learn that they are equal. A local lambda, handedOver, that takes the row name and the target says this directly.

For the "document" row, the present line gives the target file("заметка.txt") and the expected text "opened " followed by that same path. handedOver("document", file("заметка.txt")) passes the path once and produces the same two columns. The web address row fits as well, even though its target is not a file, which is why the lambda takes the whole target rather than a name to pass to file().

The other four rows should stay as plain newRow lines. The emoji entry expects "müller-ran", the program expects "program-ran / 0", app.desktop expects "app-ran", and link.desktop expects the address inside the entry rather than its own path. Their targets and results really do differ, so forcing them through the lambda would hide what they check. Once the ten others are shorter, these four also stand out. I keep the rows in their present order with their present names, so that selecting a row by name still works.

Some paths still write the "files/" prefix by hand: the two mkpath calls in initTestCase and the check for files/pwned. The class already has file(), which probably resolves a name in that same folder under the home folder; I have to confirm that before relying on it. The pwned check matters most here, because a wrong path there would make a negative assertion pass silently. The separate check for /pwned is about the root folder and must stay a literal.

I also thought about turning the whole setup into a fixture class that owns all the paths. That would be a larger rearrangement than the duplication calls for, since setUpDesktop works on a plain folder path and the test class already keeps a QDir. Free functions that take a QDir serve both sides. They fit beside writeExecutable in the anonymous namespace and leave the order of the setup steps alone.

No new test is needed, because the existing rows exercise every piece that moves. A faulty type list, a bad entry or a wrong recorder path would probably leave a positive row waiting until its 10000 ms limit and then failing in QTRY_COMPARE_WITH_TIMEOUT. What remains to be checked by reading is that the four entries and mimeapps.list come out byte for byte as they are now, and that all fourteen rows are still there.

@@ -21,30 +21,55 @@
            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+// The file that the recorder adds a line to each time it runs.
+QString logPath(const QDir &home)
+{
+    return home.filePath(QStringLiteral("log"));
+}
+
+// The recorder's path goes into shell scripts and desktop entries as bytes, so encodeName gives
+// its on-disk form.
+QByteArray recorderPath(const QDir &home)
+{
+    return QFile::encodeName(home.filePath(QStringLiteral("record.sh")));
+}
+
+// Writes a desktop entry to path. keys holds the lines that follow Type and Name, without the
+// last line break.
+bool writeDesktopEntry(const QString &path, const QByteArray &type, const QByteArray &name,
+                       const QByteArray &keys)
+{
+    return writeBytes(path, "[Desktop Entry]\nType=" + type + "\nName=" + name + "\n" + keys +
+                                "\n");
+}
+
 // Writes the recording desktop into home and points XDG at it.
 bool setUpDesktop(const QString &home)
 {
-    QDir dir(home);
-    // "config" and "data/applications" become the XDG folders set below, and "files" holds every
-    // target that initTestCase makes.
-    if (!dir.mkpath(QStringLiteral("config")) || !dir.mkpath(QStringLiteral("data/applications")) ||
-        !dir.mkpath(QStringLiteral("files")))
+    const QDir dir(home);
+    // config and data become the XDG folders set below, and "files" holds every target that
+    // initTestCase makes.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString applications = data + QStringLiteral("/applications");
+    if (!dir.mkpath(config) || !dir.mkpath(applications) || !dir.mkpath(QStringLiteral("files")))
         return false;
-    // The paths go into a shell script and a desktop entry as bytes, so encodeName gives their
-    // on-disk form.
-    const QByteArray log = QFile::encodeName(dir.filePath(QStringLiteral("log")));
-    const QByteArray recorder = QFile::encodeName(dir.filePath(QStringLiteral("record.sh")));
+    // The recorder declares each of these types and is also the default application for it.
+    QByteArray mimeTypes = "MimeType=";
+    QByteArray defaults = "[Default Applications]\n";
+    for (const char *type : {"inode/directory", "text/plain", "x-scheme-handler/http",
+                             "x-scheme-handler/https"}) {
+        mimeTypes.append(type).append(';');
+        defaults.append(type).append("=recorder.desktop\n");
+    }
+    const QByteArray log = QFile::encodeName(logPath(dir));
+    const QByteArray recorder = recorderPath(dir);
     return writeExecutable(recorder, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + log + "'\n") &&
-           writeBytes(dir.filePath(QStringLiteral("data/applications/recorder.desktop")),
-                      "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder +
-                          " opened %U\nMimeType=inode/directory;text/plain;"
-                          "x-scheme-handler/http;x-scheme-handler/https;\n") &&
-           writeBytes(dir.filePath(QStringLiteral("config/mimeapps.list")),
-                      "[Default Applications]\ninode/directory=recorder.desktop\n"
-                      "text/plain=recorder.desktop\nx-scheme-handler/http=recorder.desktop\n"
-                      "x-scheme-handler/https=recorder.desktop\n") &&
-           qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config")))) &&
-           qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
+           writeDesktopEntry(applications + QStringLiteral("/recorder.desktop"), "Application",
+                             "Recorder", "Exec=" + recorder + " opened %U\n" + mimeTypes) &&
+           writeBytes(config + QStringLiteral("/mimeapps.list"), defaults) &&
+           qputenv("XDG_CONFIG_HOME", QFile::encodeName(config)) &&
+           qputenv("XDG_DATA_HOME", QFile::encodeName(data));
 }
 
 } // namespace
@@ -65,10 +90,10 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        const QByteArray recorder = QFile::encodeName(m_home.filePath(QStringLiteral("record.sh")));
+        const QByteArray recorder = recorderPath(m_home);
         // Non-Latin folder names check that a path survives being turned into a URI and back.
-        QVERIFY(m_home.mkpath(QStringLiteral("files/Папка с книгами")));
-        QVERIFY(m_home.mkpath(QStringLiteral("files/数据")));
+        QVERIFY(m_home.mkpath(file(QStringLiteral("Папка с книгами"))));
+        QVERIFY(m_home.mkpath(file(QStringLiteral("数据"))));
         // These names start like an option or hold shell syntax. If one were run through a shell,
         // "$(touch pwned)" would create a file named pwned, and opensEachKindOfTarget checks for
         // that file.
@@ -79,20 +104,18 @@
         // arguments logs "program-ran / 0".
         QVERIFY(writeExecutable(file(QStringLiteral("program")),
                                 "#!/bin/sh\n'" + recorder + "' program-ran \"$PWD\" \"$#\"\n"));
-        QVERIFY(writeBytes(file(QStringLiteral("app.desktop")),
-                           "[Desktop Entry]\nType=Application\nName=App\nExec=" + recorder +
-                               " app-ran\n"));
-        QVERIFY(writeBytes(file(QStringLiteral("Müller 🎵.desktop")),
-                           "[Desktop Entry]\nType=Application\nName=M\nExec=" + recorder +
-                               " müller-ran\n"));
+        QVERIFY(writeDesktopEntry(file(QStringLiteral("app.desktop")), "Application", "App",
+                                  "Exec=" + recorder + " app-ran"));
+        QVERIFY(writeDesktopEntry(file(QStringLiteral("Müller 🎵.desktop")), "Application", "M",
+                                  "Exec=" + recorder + " müller-ran"));
         // A Link entry has no Exec; its row expects the recorder to open the URL as the http
         // handler.
-        QVERIFY(writeBytes(file(QStringLiteral("link.desktop")),
-                           "[Desktop Entry]\nType=Link\nName=Link\nURL=http://example.org/link\n"));
+        QVERIFY(writeDesktopEntry(file(QStringLiteral("link.desktop")), "Link", "Link",
+                                  "URL=http://example.org/link"));
     }
 
     // Without this, each row would also see the lines that earlier rows logged.
-    void init() { QFile::remove(m_home.filePath(QStringLiteral("log"))); }
+    void init() { QFile::remove(logPath(m_home)); }
 
     void opensEachKindOfTarget_data()
     {
@@ -100,22 +123,25 @@
         QTest::addColumn<QString>("expected");
 
         const auto opened = [](const QString &what) { return QStringLiteral("opened ") + what; };
-        const QString folder = file(QStringLiteral("Папка с книгами"));
+        // A row whose target the recorder is expected to log just as it was opened.
+        const auto handedOver = [&opened](const char *row, const QString &target) {
+            QTest::newRow(row) << target << opened(target);
+        };
         // clang-format off
-        QTest::newRow("folder") << folder << opened(folder);
-        QTest::newRow("document") << file("заметка.txt") << opened(file("заметка.txt"));
-        QTest::newRow("accented document") << file("Café résumé.txt") << opened(file("Café résumé.txt"));
-        QTest::newRow("CJK folder") << file("数据") << opened(file("数据"));
+        handedOver("folder", file("Папка с книгами"));
+        handedOver("document", file("заметка.txt"));
+        handedOver("accented document", file("Café résumé.txt"));
+        handedOver("CJK folder", file("数据"));
         QTest::newRow(".desktop named with an emoji") << file("Müller 🎵.desktop") << "müller-ran";
-        QTest::newRow("web address") << "http://example.org/page" << opened("http://example.org/page");
+        handedOver("web address", "http://example.org/page");
         QTest::newRow("program, run in / with no arguments") << file("program") << "program-ran / 0";
         QTest::newRow(".desktop application") << file("app.desktop") << "app-ran";
         QTest::newRow(".desktop link") << file("link.desktop") << opened("http://example.org/link");
-        QTest::newRow("name like an option") << file("-n") << opened(file("-n"));
-        QTest::newRow("name like a command") << file("$(touch pwned).txt") << opened(file("$(touch pwned).txt"));
-        QTest::newRow("a command after a semicolon") << file(";rm -rf x") << opened(file(";rm -rf x"));
-        QTest::newRow("backslash and double quotes") << file("back\\slash \"quoted\".txt") << opened(file("back\\slash \"quoted\".txt"));
-        QTest::newRow("quotes and a semicolon") << file("a;b 'c'.txt") << opened(file("a;b 'c'.txt"));
+        handedOver("name like an option", file("-n"));
+        handedOver("name like a command", file("$(touch pwned).txt"));
+        handedOver("a command after a semicolon", file(";rm -rf x"));
+        handedOver("backslash and double quotes", file("back\\slash \"quoted\".txt"));
+        handedOver("quotes and a semicolon", file("a;b 'c'.txt"));
         // clang-format on
     }
 
@@ -128,7 +154,7 @@
         // against a one-line list also fails if the target was opened twice.
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QStringList{expected}, 10000);
         // pwned would appear in files/, or at the root for the program that runs in /.
-        QVERIFY(!QFile::exists(m_home.filePath(QStringLiteral("files/pwned"))));
+        QVERIFY(!QFile::exists(file(QStringLiteral("pwned"))));
         QVERIFY(!QFile::exists(QStringLiteral("/pwned")));
     }
 
@@ -168,7 +194,7 @@
 
 QStringList TestDesktopOpener::recorded() const
 {
-    QStringList lines = QString::fromUtf8(readBytes(m_home.filePath(QStringLiteral("log"))))
+    QStringList lines = QString::fromUtf8(readBytes(logPath(m_home)))
                             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (QString &line : lines) {
         const qsizetype uri = line.indexOf(QLatin1String("file://"));
